Stopping `qorfm records` with Ctrl+C while it is still reading the records asked for ends the program on the spot. The reader never gets to close the panel's file, and records already read can be lost. Only `--follow` stops cleanly today.

The first read should stop cleanly too: print the complete records that came, say on standard error how far it got, close the file and exit 1. If standard output cannot be written, for example because `head` has left, the read should end after the current batch with the existing write error.

The stop signals are handled only inside `Follow`, because that is where the `StopSignals` object is created. `StreamRecords` runs before that, from `ReadRecordsFrom`, with no handler of this command in place. SIGINT, SIGTERM or SIGHUP during that read therefore takes its default action and ends the process. No destructor runs, so the `CViewerSession` and its reader never let go of the file.

That matters most for a panel. A card read brings at most 254 bytes per request, so `--all` on a large log takes a long time, and that is when a user is likeliest to press Ctrl+C. The panel is then left with a file it still considers open. Whatever sits in the stdio buffer of standard output is lost as well, even though those records were read.

The reader already has a way to stop in the middle of a read. `IReadProgress::StopRequested` is asked after every chunk, and answering true makes `StoreRecords` return `ReadResult::Stopped` while keeping what it read. `BatchProgress` does not override it, so today the answer is always false. Overriding it there with the state of `StopSignals::Requested()` covers both display classes at once.

Testing the flag only in the loop condition of `StreamRecords` would be simpler, but too coarse. `kBatch` is 10000 records, which over a card means very many requests. The user would wait for the rest of the batch after pressing Ctrl+C. Asking after each chunk limits the wait to roughly one exchange with the panel.

One gap remains with the override alone: `progress` is null when the read shows nothing, which is the case for a windowed read whose standard error is not a terminal, or with `--quiet`. Such a read would have nobody to ask. I give `BatchProgress` an empty `SetProgressPos`, so that it can be used by itself as the silent progress. `StreamRecords` then takes a reference, and its null check goes away.

The `StopSignals` object moves to the top of `ReadRecordsFrom`, declared before the session. Locals are destroyed in reverse order, so the session goes first, while the handlers are still installed. A second Ctrl+C while the reader is being closed then cannot cut that short. `Follow` must not create a second object: its constructor probably clears the flag, and a signal that arrived at the very end of the first read would be forgotten.

Widening that scope has a side effect I have to deal with. `StopSignals` also ignores SIGPIPE while it lives. Today `qorfm records ... | head` ends through SIGPIPE at a failed write. With the signal ignored and nothing else changed, the command would read the whole file from the panel and write it to nobody. So the loop itself has to notice that standard output has failed.

I therefore flush after each printed batch and end the loop when that fails. The error cannot be printed inside the loop, because a progress line may be standing unfinished on the terminal and the message would be glued to it. `StreamedRecords` keeps the errno in `writeError`, and `ReadRecordsFrom` prints the message after `line.Interrupt()` and `recordsProgress.reset()`. Saving the number also protects it from later calls that change errno. `Flushed` keeps its text and its meaning for its other callers, and is now built on the same two helpers.

Take `--all` on a file of 25000 sound records, with Ctrl+C arriving when 2400 records of the second batch are in. Under the present lines the process dies there, and the second batch is never printed. Under the new lines the first batch of 10000 is already flushed, and `StoreRecords` returns `Stopped` with the 2400 records in the cache. They are printed, and standard error says "Stopped: 12400 of the 25000 records asked for were read, the last of them record 12400." The exit code is `kExitFailed`, which is 1.

Take the same file written to a full disk. Today the loop condition looks only at `result`, so all three batches are fetched before `Flushed` reports the failure. With the new condition the loop ends after the first batch, and the user gets "Cannot write the records: " followed by the system's reason. A pipe whose reader has gone takes the same path, with the broken pipe as the reason. That message is new for `| head`, where the command used to die silently, and I accept it because the file is now closed properly.

I report a stop separately from the existing "Only %zu of the %zu records" text, since that sentence suggests damaged lines in the log. Naming the last record read lets the user continue with `--from`. If nothing was read yet there is no such index, so that case has its own wording. A stop that arrives when every record has already come is not a shortfall: `streamed.count` equals `wanted`, no message appears, and the command succeeds. With `--follow`, `Sleep` then sees the flag and returns false at once, so following ends with `kExitOk`.

With `--info`, a stopped read still prints the summary, and its record set covers just the records that were read. A short read already behaves that way, and the code after the message does not need to change. When a read fails, the panel's reason is still printed after any write error, in the order used today.

Two limits are worth stating. A signal while the file is being opened no longer kills the process at once: the open finishes or fails first, and the read then stops at its first chunk. I also still have to check how the handlers treat a system call they interrupt, since a write blocked on a full pipe could either resume or fail. Either result ends in an orderly way, because a failed write is now reported and the session is still destroyed.

A test should raise SIGINT during a read from a slow source and pin down four things: the complete records on standard output, the stopped message with its counts, exit code 1, and the source being closed. The same test should run with standard error redirected, because that is the case with no visible progress. A second test should close the reading end of the pipe on a file longer than one batch, and check that the source is asked for no more than the first batch of records.

@@ -112,7 +112,8 @@
     return true;
 }
 
-// How far the read of a window has come, counting across its batches.
+// How far the read of a window has come, counting across its batches; a stop signal ends the
+// read after the current chunk. By itself it shows nothing, for a read without a status line.
 class BatchProgress : public IReadProgress {
 public:
     // The batch about to be read starts after `done` of the `total` records.
@@ -122,7 +123,9 @@
         m_nTotal = total;
     }
     void SetProgressRange(std::uint32_t, std::uint32_t) override {}
+    void SetProgressPos(std::uint32_t) override {}
     void SetStatusText(std::string_view) override {}
+    bool StopRequested() const override { return StopSignals::Requested().load(); }
 
 protected:
     std::uint64_t m_nDone = 0;
@@ -184,6 +187,7 @@
     std::size_t count = 0;
     std::vector<CRecordCache::IndexRange> ranges;
     std::uint32_t last = 0;  // the highest index read; 0 for none
+    int writeError = 0;      // the errno of a batch that could not be printed; 0 for none
 
     void Add(const CRecordCache& cache)
     {
@@ -198,21 +202,47 @@
     }
 };
 
+// Flushes standard output: the errno of a write that failed, or 0 when everything went out.
+int FlushError()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+void PrintWriteError(int error)
+{
+    std::fprintf(stderr, "Cannot write the records: %s\n", std::strerror(error));
+}
+
+bool Flushed()
+{
+    const int error = FlushError();
+    if (error != 0) PrintWriteError(error);
+    return error == 0;
+}
+
 // Reads records first .. last of the file into the cache a batch at a time, printing each batch
 // unless `print` is false, and lets the cache go after each; `progress` hears how far it got.
+// The read ends early when `progress` asks it to stop, with what came until then printed, and
+// after a batch that could not be written: StopSignals ignores SIGPIPE, so nothing else would
+// end the read of a long file for a pipe whose reader is gone.
 ReadResult StreamRecords(CViewerSession& session, std::uint32_t first, std::uint32_t last, bool print,
-                         StreamedRecords& streamed, BatchProgress* progress)
+                         StreamedRecords& streamed, BatchProgress& progress)
 {
     CDataLogFile& reader = session.Reader();
-    reader.SetProgress(progress);
+    reader.SetProgress(&progress);
     const std::uint64_t total = last < first ? 0 : std::uint64_t{last} - first + 1;
     ReadResult result = ReadResult::Complete;
-    for (std::uint64_t at = first; at <= last && result == ReadResult::Complete; at += kBatch) {
+    for (std::uint64_t at = first; at <= last && result == ReadResult::Complete && streamed.writeError == 0;
+         at += kBatch) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBatch, std::uint64_t{last} - at + 1));
-        if (progress) progress->StartBatch(at - first, total);
+        progress.StartBatch(at - first, total);
         result = reader.StoreRecords(static_cast<std::uint32_t>(at), n);
-        if (print)
+        if (print) {
             for (const CRecordView record : session.Cache()) WriteLine(record.Line());
+            // Only kept here: a progress line may still stand on the terminal.
+            streamed.writeError = FlushError();
+        }
         streamed.Add(session.Cache());
         session.ClearCache();
     }
@@ -220,11 +250,15 @@
     return result;
 }
 
-bool Flushed()
-{
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "Cannot write the records: %s\n", std::strerror(errno));
-    return false;
+// Says that a stop signal ended the read, and with which record, so that it can be continued
+// with --from.
+void PrintStopped(const StreamedRecords& streamed, std::size_t wanted)
+{
+    if (streamed.count == 0)
+        std::fprintf(stderr, "Stopped before any of the %zu records asked for was read.\n", wanted);
+    else
+        std::fprintf(stderr, "Stopped: %zu of the %zu records asked for were read, the last of them record %u.\n",
+                     streamed.count, wanted, streamed.last);
 }
 
 bool Sleep(double seconds)
@@ -236,11 +270,11 @@
     return !StopSignals::Requested();
 }
 
-// Prints every record appended after `lastPrinted` every `seconds`, until a stop signal.
+// Prints every record appended after `lastPrinted` every `seconds`, until a stop signal; the
+// caller's StopSignals catches it, so that one from before the first look counts too.
 int Follow(CViewerSession& session, const std::string& file, double seconds, std::uint32_t lastPrinted)
 {
     CLogFollower follower(session, lastPrinted);
-    const StopSignals signals;
     while (Sleep(seconds)) {
         const CLogFollower::Look look =
             follower.LookAgain([](std::uint32_t, const CRecordView& record) { WriteLine(record.Line()); },
@@ -277,6 +311,9 @@
 // file when asked to.
 int ReadRecordsFrom(IDataLogSource& source, const RecordsOptions& options)
 {
+    // Made before the session, so that it is still there while the session's reader goes: a
+    // stop signal never ends qorfm with the file left open.
+    const StopSignals signals;
     CViewerSession session(&source);
     CDataLogFile& reader = session.Reader();
     if (!reader.Open(options.file)) {
@@ -314,7 +351,8 @@
     ProgressLine line(sink);
     std::optional<WholeFileProgress> fileProgress;
     std::optional<TerminalProgress> recordsProgress;
-    BatchProgress* progress = nullptr;
+    BatchProgress silentProgress;  // shows nothing, but still lets a stop signal end the read
+    BatchProgress* progress = &silentProgress;
     if (options.choice && options.choice->nOption == ReadOption::All) {
         line.Start(options.file, reader.GetFileSize());
         progress = &fileProgress.emplace(line, reader.GetFileSize());
@@ -322,7 +360,7 @@
         progress = &recordsProgress.emplace();
     }
     StreamedRecords streamed;
-    const ReadResult result = StreamRecords(session, first, last, !options.info, streamed, progress);
+    const ReadResult result = StreamRecords(session, first, last, !options.info, streamed, *progress);
     const std::size_t wanted = last < first ? 0 : std::size_t{last} - first + 1;
     if (result != ReadResult::Failed && streamed.count == wanted) {
         // Every record read: the whole file came.
@@ -331,13 +369,16 @@
     }
     line.Interrupt();
     recordsProgress.reset();
-    if (result == ReadResult::Failed) {
-        Flushed();
-        PrintReaderText(reader);
-        return kExitFailed;
-    }
-    if (streamed.count != wanted)
-        std::fprintf(stderr, "Only %zu of the %zu records asked for could be read.\n", streamed.count, wanted);
+    if (streamed.writeError != 0) PrintWriteError(streamed.writeError);
+    if (result == ReadResult::Failed) PrintReaderText(reader);
+    if (streamed.writeError != 0 || result == ReadResult::Failed) return kExitFailed;
+    // A stop that came with the last record cut nothing short.
+    if (streamed.count != wanted) {
+        if (result == ReadResult::Stopped)
+            PrintStopped(streamed, wanted);
+        else
+            std::fprintf(stderr, "Only %zu of the %zu records asked for could be read.\n", streamed.count, wanted);
+    }
 
     if (options.info) {
         const std::string summary =
